The WAV tests exercise readMono16k with nothing but a path that does not exist, so a reader that always gave up would pass. Reading a well-formed file from disk should return its samples, and files refused in memory should be refused from disk too. Please also cover well-formed files with an unknown chunk before the format or after the samples, samples spanning the whole 16-bit range, and plain and extensible files cut short at every length. All present checks must stay. This matters because real recordings arrive as files, not as bytes in memory.

The tests build RIFF files in memory and hand them to parseMono16k. The other public entry point, readMono16k, is called with a single path, "/nonexistent/voice.wav", and expected to yield nullopt. That is the weakest check it could get: an implementation whose whole body returned nullopt would satisfy it. A reader that opened files in text mode, or stopped after its first block, would satisfy it as well.

The cause is simply that nothing here ever puts a file on disk. Every input exists as a std::string that bytes() turns into core::Data. The useful step is therefore to take the strings the tests already build, write them out, and ask readMono16k for the same answer that parseMono16k gives.

I could write one separate test that saves one good file and reads it back. That closes the largest hole, but it leaves refused files untested on the disk route, and each future case would again cover only memory. I prefer one helper, expectResult, that takes a file and an expected optional and checks both entry points. The accepted and refused tables then both go through it, and a new case gets both checks without extra work.

The disk half lives in readSaved. It writes to testing::TempDir(), reads the file through readMono16k, removes it and returns the result. The file name includes the name of the running test, because test runners often start tests as parallel processes, and two tests sharing one path would overwrite each other. Within one test the calls are sequential, so reusing the name is harmless.

One trap needs care. If writing fails, readMono16k probably finds no usable file and returns nullopt, which is exactly what the refused cases expect, so they would pass for the wrong reason. That is why readSaved closes the stream explicitly and expects it to be good before reading. The stream is opened with std::ios::binary, so the bytes on disk equal the bytes in the string on every platform.

A small function is enough here, and I don't want a class that owns the file. The path is needed for one read only, so write, read and remove fit in a single scope. If readMono16k threw, a stray file would remain in the temporary directory, but the next run would overwrite it.

The accepted layouts are also thin. Today they are a plain file, an extensible one, and one with a three-byte LIST chunk between the format and the samples. The LIST chunk is put together by hand, with its size of 3 and an explicit zero byte as padding. Unknown chunks are legal in other positions too: some recorders put metadata before the format, and many tools append it after the samples. The header promises the samples of a RIFF/WAVE file holding 16 kHz mono 16-bit PCM, so those files should be accepted as well.

Building more such chunks by hand would repeat the size and padding arithmetic, so I want paddedChunk to do it. It writes the id, the body size and the body, and then a zero byte if the body size is odd. The end of fmtChunk does the same thing without the padding, so it can use the helper. Its output does not change, because the format body is 16 bytes in the plain layout and 40 in the extensible one, both even. For "LIST" and "abc" the helper gives the id, the size 3, the three letters and one zero byte, which is exactly what the present lines assemble.

The expression that computes a declared size as samples.size() * 2 appears in wav and again in the LIST case, and it would spread further with every new layout. An overload of dataChunk that declares exactly what it holds removes that repetition. The two-argument form stays for cases that need a declared size different from the real one.

Take the plain file as an example. It has 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 12 of samples, so 56 bytes. Under the present lines, parseMono16k must return {0, 1000, -1000, 32767, -32768, 7} for it, and readMono16k is never asked. Under the new lines, the same 56 bytes are also saved, and readMono16k must return the same six values. With the LIST chunk placed after the samples, the file grows to 68 bytes and the answer must still be those six values.

The fixed samples are well chosen for sign handling, but their twelve bytes contain no 0x0A, 0x0D or 0x1A, the bytes that a text-mode read can alter or treat as the end of input. A test that stores every value from -32768 to 32767 contains them all. For instance, the sample 10 is stored as 0x0A 0x00. Its data chunk holds 131072 bytes, which is also larger than typical stream buffers, so a reader that fetches only one block is caught. This is only about four seconds of audio, so a size limit in the reader is unlikely to get in the way, and the header mentions none.

Truncation deserves a sweep rather than chosen points. A well-formed file built by wav ends with its last sample, so any shorter prefix lacks either the format, the data header or part of the samples. The header says that a data chunk running past the end of the file gives none, and so does a file without samples, hence nullopt is right for every length below the full size. For the plain file those are lengths 0 to 55. At 44, for example, the data header still declares 12 bytes and none follow. At 55, one byte is missing from the last sample.

The extensible file is 80 bytes long, and its format chunk is the larger part of it, so cutting it covers the sub-format fields too. Together the two sweeps save 136 tiny files, which is cheap. The trace should name the prefix length and the full size, because a failure without them would not say which cut slipped through. An overread would most likely show itself here too, especially in a build with memory checking.

None of the present expectations may be lost. The three accepted layouts keep their exact bytes as the first entries of a named table, the loop over refused files keeps its in-memory check inside expectResult, and the nonexistent path keeps its own expectation, since there is no content to save for it. The opening comment says that the first test covers three kinds of file and the second everything refused, so it has to describe the wider set instead.

@@ -1,14 +1,18 @@
 /*
  * Tests WAV parsing on RIFF files built byte by byte. put16 and put32 write little-endian
  * integers, fmtChunk and dataChunk build the two chunks from a WavLayout, riff adds the RIFF/WAVE
- * header, and wav joins them with a fixed set of samples. The first test expects plain, extensible
- * and padded-chunk files to parse back to those samples. The second changes one field or truncates
- * the file and expects nullopt, as it also does for an unreadable path.
+ * header, and wav joins them with a fixed set of samples. expectResult checks a file both parsed
+ * from memory and read from disk. Well-formed files, with other chunks around the samples or every
+ * 16-bit value in them, must give their samples back. A file with one field changed or cut at any
+ * length must give nullopt, as must an unreadable path.
  */
 #include "platform/services/feedback/WavFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A whole chunk: id, body size, body. RIFF aligns chunks to two bytes, so an odd body is followed
+// by a zero byte that the size does not count.
+std::string paddedChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    return body.size() % 2 == 0 ? out : out + '\0';
 }
 
 std::string fmtChunk(const WavLayout& layout) {
@@ -55,9 +68,7 @@
         put16(body, layout.subFormat);
         body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    std::string chunk = "fmt ";
-    put32(chunk, static_cast<std::uint32_t>(body.size()));
-    return chunk + body;
+    return paddedChunk("fmt ", body);
 }
 
 // declaredBytes is written as the chunk size regardless of the samples appended, so a case can
@@ -85,24 +96,72 @@
 // shows.
 const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768, 7};
 
+// Declares exactly the samples it holds.
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+    return dataChunk(samples, static_cast<std::uint32_t>(samples.size() * 2));
+}
+
 std::string wav(const WavLayout& layout = {}) {
-    return riff(fmtChunk(layout) + dataChunk(samples, static_cast<std::uint32_t>(samples.size() * 2)));
+    return riff(fmtChunk(layout) + dataChunk(samples));
+}
+
+// Saves the file in the temporary directory, reads it back and deletes it. The running test's name
+// in the path keeps tests that run in parallel apart.
+std::optional<std::vector<std::int16_t>> readSaved(const std::string& file) {
+    const std::string path = testing::TempDir() + "WavFileTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    // A failed write would otherwise look like a refused file.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto result = WavFile::readMono16k(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+void expectResult(const std::string& file, const std::optional<std::vector<std::int16_t>>& expected) {
+    EXPECT_EQ(WavFile::parseMono16k(bytes(file)), expected);
+    EXPECT_EQ(readSaved(file), expected);
 }
 
 } // namespace
 
 TEST(WavFileTest, ReadsSixteenKilohertzMonoPcm) {
-    EXPECT_EQ(WavFile::parseMono16k(bytes(wav())), samples);
     WavLayout extensible;
     extensible.extensible = true;
-    EXPECT_EQ(WavFile::parseMono16k(bytes(wav(extensible))), samples);
-    // Unknown chunks (an odd-sized one, padded) before the samples are stepped over.
-    std::string list = "LIST";
-    put32(list, 3);
-    list += std::string("abc\0", 4);
-    EXPECT_EQ(WavFile::parseMono16k(bytes(riff(
-                  fmtChunk({}) + list + dataChunk(samples, static_cast<std::uint32_t>(samples.size() * 2))))),
-              samples);
+    // Unknown chunks (an odd-sized one, padded) do not disturb the samples, wherever they stand.
+    const std::string list = paddedChunk("LIST", "abc");
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain", wav()},
+        {"extensible", wav(extensible)},
+        {"chunk before the samples", riff(fmtChunk({}) + list + dataChunk(samples))},
+        {"chunk before the format", riff(list + fmtChunk({}) + dataChunk(samples))},
+        {"chunk after the samples", riff(fmtChunk({}) + dataChunk(samples) + list)},
+    };
+    for (auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        expectResult(file, samples);
+    }
+}
+
+// The samples contain every byte value, line ends included, and outgrow a usual stream buffer.
+TEST(WavFileTest, ReadsEverySampleValue) {
+    std::vector<std::int16_t> all;
+    for (int v = -32768; v <= 32767; ++v)
+        all.push_back(static_cast<std::int16_t>(v));
+    expectResult(riff(fmtChunk({}) + dataChunk(all)), all);
+}
+
+TEST(WavFileTest, RefusesFilesCutAtAnyLength) {
+    WavLayout extensible;
+    extensible.extensible = true;
+    for (const std::string& file : {wav(), wav(extensible)}) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            expectResult(file.substr(0, length), std::nullopt);
+        }
+    }
 }
 
 TEST(WavFileTest, RefusesOtherFormatsAndCutFiles) {
@@ -140,7 +199,7 @@
     };
     for (auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(WavFile::parseMono16k(bytes(file)), std::nullopt);
+        expectResult(file, std::nullopt);
     }
     // A path that cannot be read also yields nullopt.
     EXPECT_EQ(WavFile::readMono16k("/nonexistent/voice.wav"), std::nullopt);
